RunWrites and RunDeletions report only what each verb answers about itself. A city update that answers 1 without renaming the row, or a deletion that also takes a neighbouring row, still gives the expected text, so the fault tests would pass on it. After their calls, both families should also report what the file then holds. For RunWrites that means the countries, the province and the cities it wrote. For RunDeletions it means the rows it deleted and seeded neighbours that must survive. The healthy, locked and unreadable cases need matching expected texts. Lookup results must stay as they are.

RunWrites builds its text from return values alone, and RunDeletions from return values, error texts and message boxes. For the city changes in RunWrites, the text holds "City.UpdateData=1 City.RemoveData=1", and those digits are the verbs' own claim of success. Nothing in the text comes from looking at the rows afterwards.

That matters because these texts are the whole check. FaultBaseline compares RunWrites with kWritesDone and FaultLocked compares it with kWritesRefused, while the corrupt and missing file tests expect kWritesFailed. If UpdateData(1) answered 1 but left the row alone, the present text would still equal kWritesDone. If DeleteRoomUse answered 1 after removing both room uses, the present text would still equal kDeletionsDone.

The remedy is to ask the file again once the calls are done and to append the answers after " stored:". I keep the existing results in front in their present order, so a failure still shows every return value first and the state of the file next to it. In RunDeletions the new part goes before " shown:", which leaves the message boxes at the end.

I could read each row back straight after its own write, but I prefer one block at the end. The writes deliberately run in sequence on one file, and reads between them would mix two kinds of result in one list. A block at the end also catches a later call that damages what an earlier one stored.

For records with a natural key, a small template, Stored, calls IsExist on a copy of the record. It sets the copy's ID to 0 first, so the ID it compares can only come from the row that was found. When the row has the expected ID it prints just the status name, and otherwise it adds which ID was found and which was expected. The expected texts therefore do not have to spell out the ID the database gives 法国 or 河北, yet a record that took the wrong key still shows up.

The renamed country needs a different read. Its row is known by ID 1, so I read that row into a fresh object and print the name. On the healthy file this gives 1 "中华", on a locked file 1 "中国", and when nothing can be read 0 and an empty name. RunLookups already reads row 1 in exactly this way, so both can share one helper, CountryRow, and the lookup text does not change.

For the removed city I use GetCityIdByName with 延庆. Its documented behaviour is to fall back to the first city of the table when no city has the name. After the removal the answer is therefore "1 1", and while 延庆 is still stored it is "1 2". That fallback is surprising enough to deserve a comment on the helper. I avoid ReadData(2) here, because what it answers for a missing row is less clearly stated than this fallback.

Take a healthy file on which City.UpdateData(1) wrongly does nothing but answers 1. The present text contains "City.UpdateData=1", equals kWritesDone, and the test passes. Under the new lines the lookup of 北京市 in province 1 answers DBS_NOTEXIST, so the text has "City(renamed)=DBS_NOTEXIST" where kWritesDone has "City(renamed)=DBS_EXIST", and the test fails at the right place.

In RunDeletions, the seeded rows with ID 2 are 延庆, the code W2 and the room use 会议室, and country 1 is 中国. After a full success 中国, the weather row of city 2 and 会议室 answer DBS_NOTEXIST, and the walls of type 1 shrink from "W1,W2" to "W1". The weather row of city 1 and the room use 办公室 must still answer DBS_EXIST, which is what exposes a deletion that reaches too far. With the file locked, all five lookups that print a status answer DBS_EXIST, the city answer is "1 2", and both walls are listed.

The locked case is where the read-back is most useful. A refused write should leave the committed rows readable, so kWritesRefused and kDeletionsFailed now state that the old rows are intact and that 法国, 河北 and 北京市 were never stored. FaultLocked already expects the lookups to find the committed rows, so these reads should succeed there. I also expect them to need no wait, though that depends on the kind of lock the test takes.

When no statement can run, the extra lookups fail like the writes before them. kWritesFailed then gains DBS_ERROR for the three natural-key lookups, 0 with an empty name for row 1, and "0 0" for the city. The country row and the city answer match what kLookupsFailed already gives for the same two calls.

I leave the bounding structure, load parameter and weather results of RunWrites as they are. A read-back there would need the seeded values those rows hold when a write is refused, and nothing near these lines establishes them. The weather answer stays DBS_EXIST whether or not its update is written, and the comment beside that call already says so. I would rather not put a guessed value into an expected text.

RunLookups loses its own copies of the country read, the weather lookup, the city lookup and the loop over the walls, because the read-back needs the same four things. The helpers make the same calls with the same arguments, and RunLookups calls them in the same order, so kLookupsFound and kLookupsFailed need no change. CountryRow and CityIdByName also take the result into a variable before reading the object they filled, since the operands of + have no fixed order.

The tests that compare against the constants pick up the stronger texts without any change of their own. What they should pin down is the healthy text and the locked text of both families, plus the unreadable text of RunWrites. Those are the five constants that change. A deliberate fault in one verb, such as an update that skips its statement, is a good manual check that the new part really fails.

@@ -4,6 +4,8 @@
  * strings kept here. Each Run function builds its own objects and calls them in a fixed order.
  * RunTrees and RunDeletions also capture the message boxes shown and append them after " shown:".
  * RunWrites and RunDeletions change the file, so what a run returns depends on what ran before it.
+ * After their calls both look rows up again and append what the file then holds after " stored:":
+ * RunWrites the places it wrote, RunDeletions the rows it deleted and neighbours that must survive.
  */
 #include "FaultOperations.h"
 
@@ -57,6 +59,62 @@
   out += "(";
   for (int i = 0; i < node->arrChild.GetSize(); ++i) out += (i ? "," : "") + Shape(node->arrChild[i]);
   return out + ")";
+}
+
+// How IsExist answers for record's natural key. The row should be the one with key id; when another
+// row answers, both IDs are added. The copy starts with ID 0, so its ID can only come from the row.
+template <class Record>
+std::string Stored(Record record, long id) {
+  record.SetID(0);
+  const QKLoad::DBStatusCode status = record.IsExist(nullptr);
+  std::string out = Name(status);
+  if (status == QKLoad::DBS_EXIST && record.GetID() != id)
+    out += " under ID " + std::to_string(record.GetID()) + " instead of " + std::to_string(id);
+  return out;
+}
+
+// The result of reading country id and the name read. A fresh object is read, so the name can only
+// come from that row.
+std::string CountryRow(long id) {
+  CQKCountry read;
+  const int result = read.ReadData(id);
+  return std::to_string(result) + " " + Quoted(read.Name);
+}
+
+// Whether a weather row is stored for the city.
+std::string WeatherOfCity(int cityId) {
+  CQKWeather weather;
+  weather.CId = cityId;
+  return Name(weather.IsExist(nullptr));
+}
+
+// The result of GetCityIdByName and the ID it fills in. For a name that no city has, that is the ID
+// of the first city of the table.
+std::string CityIdByName(const wchar_t* name) {
+  CQKCity city;
+  city.Name = name;
+  const int found = CQKWeatherDataAdmin::GetCityIdByName(city);
+  return std::to_string(found) + " " + std::to_string(city.GetID());
+}
+
+// The names of the walls of envelope type typeId, one per code: "W1,W2". The wall array is filled in
+// place, not returned.
+std::string WallNames(long typeId) {
+  CQKBSType type;
+  type.SetID(typeId);
+  CLxArray<CQKWallData> walls;
+  CQKBSDataAdmin().GetBSCodeCWallDataAry(type, walls, false, CQKCrXs());
+  std::string out;
+  for (int i = 0; i < walls.GetSize(); ++i) out += (i ? "," : "") + walls[i].Name.ToUtf8();
+  return out;
+}
+
+// Stored for the use of that name under the seeded room type 1.
+std::string StoredRoomUse(const wchar_t* name, long id) {
+  CQKRoomUse use;
+  use.RTId = 1;
+  use.Name = name;
+  return Stored(use, id);
 }
 
 }  // namespace
@@ -76,17 +134,23 @@
 const char* const kWritesDone =
     "Country.AddIfNotExist=DBS_ADDED Country.UpdateIfNoOther=DBS_UPDATED Province.InsertData=1 "
     "City.UpdateData=1 City.RemoveData=1 BoundingStructure.AddOrUpdate=DBS_UPDATED RULoadParam.AddOrUpdate=2 "
-    "Weather.AddIfNotExist(update)=DBS_EXIST";
+    "Weather.AddIfNotExist(update)=DBS_EXIST stored: "
+    "Country(added)=DBS_EXIST Country(1)=1 \"中华\" Province(inserted)=DBS_EXIST "
+    "City(renamed)=DBS_EXIST GetCityIdByName=1 1";
 const char* const kWritesFailed =
     "Country.AddIfNotExist=DBS_ERROR Country.UpdateIfNoOther=DBS_ERROR Province.InsertData=0 "
     "City.UpdateData=0 City.RemoveData=0 BoundingStructure.AddOrUpdate=DBS_ERROR RULoadParam.AddOrUpdate=1 "
-    "Weather.AddIfNotExist(update)=DBS_ERROR";
+    "Weather.AddIfNotExist(update)=DBS_ERROR stored: "
+    "Country(added)=DBS_ERROR Country(1)=0 \"\" Province(inserted)=DBS_ERROR "
+    "City(renamed)=DBS_ERROR GetCityIdByName=0 0";
 // The weather verb found its row and, as its header says, answers DBS_EXIST whether or not its
 // update was written.
 const char* const kWritesRefused =
     "Country.AddIfNotExist=DBS_ERROR Country.UpdateIfNoOther=DBS_ERROR Province.InsertData=0 "
     "City.UpdateData=0 City.RemoveData=0 BoundingStructure.AddOrUpdate=DBS_ERROR RULoadParam.AddOrUpdate=1 "
-    "Weather.AddIfNotExist(update)=DBS_EXIST";
+    "Weather.AddIfNotExist(update)=DBS_EXIST stored: "
+    "Country(added)=DBS_NOTEXIST Country(1)=1 \"中国\" Province(inserted)=DBS_NOTEXIST "
+    "City(renamed)=DBS_NOTEXIST GetCityIdByName=1 2";
 // City 2, whose weather row has a NULL EpwName, is absent from the withWeather tree.
 const char* const kTreesWhole =
     "cities=*(中国(北京(北京,延庆))) withWeather=*(中国(北京(北京))) envelope=*全部围护结构类型*(外墙(砖墙)) "
@@ -95,25 +159,26 @@
 const char* const kTreesRootsOnly =
     "cities=* withWeather=* envelope=*全部围护结构类型* constructions=*全部材质类型* rooms=*";
 // DeleteBSCode reports success with 0 and an empty message, the others with 1.
-const char* const kDeletionsDone = "DeleteCountry=1 DeleteWeatherByCityID=1 \"\" DeleteBSCode=0 \"\" DeleteRoomUse=1";
+// Afterwards the rows asked for are gone, while city 1's weather, code W1 and room use 1 remain.
+const char* const kDeletionsDone =
+    "DeleteCountry=1 DeleteWeatherByCityID=1 \"\" DeleteBSCode=0 \"\" DeleteRoomUse=1 stored: "
+    "Country=DBS_NOTEXIST Weather(1)=DBS_EXIST Weather(2)=DBS_NOTEXIST GetCityIdByName=1 1 "
+    "GetBSCodeCWallDataAry=W1 RoomUse(1)=DBS_EXIST RoomUse(2)=DBS_NOTEXIST";
 // DeleteWeatherByCityID's error appears only in its text, not among the shown boxes; three boxes
 // are shown in all.
 const char* const kDeletionsFailed =
     "DeleteCountry=0 DeleteWeatherByCityID=0 \"删除表 \"Weather\" 时出错!\" "
-    "DeleteBSCode=1 \"删除表 \"BSCode\" 时出错！\" DeleteRoomUse=0 shown:"
+    "DeleteBSCode=1 \"删除表 \"BSCode\" 时出错！\" DeleteRoomUse=0 stored: "
+    "Country=DBS_EXIST Weather(1)=DBS_EXIST Weather(2)=DBS_EXIST GetCityIdByName=1 2 "
+    "GetBSCodeCWallDataAry=W1,W2 RoomUse(1)=DBS_EXIST RoomUse(2)=DBS_EXIST shown:"
     " [16] 删除表 \"Country\" 时出错! [16] 删除表 \"BSCode\" 时出错！ [16] 删除表 \"RULoadParam\" 时出错!";
 
 std::string RunLookups() {
   CQKCountry country;
   country.Name = L"中国";
   std::string out = "Country.IsExist=" + Name(country.IsExist(nullptr));
-  CQKCountry read;
-  // A fresh object is read, so the printed name can only come from row 1.
-  const int readResult = read.ReadData(1);
-  out += " Country.ReadData=" + std::to_string(readResult) + " " + Quoted(read.Name);
-  CQKWeather weather;
-  weather.CId = 1;
-  out += " Weather.IsExist=" + Name(weather.IsExist(nullptr));
+  out += " Country.ReadData=" + CountryRow(1);
+  out += " Weather.IsExist=" + WeatherOfCity(1);
   CQKBoundingStructure bs;
   bs.BSCId = 1;
   out += " BoundingStructure.IsExist=" + Name(bs.IsExist(nullptr));
@@ -124,17 +189,9 @@
   CQKRULoadParam load;
   load.RUId = 1;
   out += " RULoadParam.IsExist=" + std::to_string(load.IsExist(nullptr));
-  CQKCity city;
-  city.Name = L"延庆";
-  const int cityFound = CQKWeatherDataAdmin::GetCityIdByName(city);
-  out += " GetCityIdByName=" + std::to_string(cityFound) + " " + std::to_string(city.GetID());
-  CQKBSType type;
-  type.SetID(1);
-  CLxArray<CQKWallData> walls;
-  // The seeded type 1 has the codes W1 and W2; the wall array is filled in place, not returned.
-  CQKBSDataAdmin().GetBSCodeCWallDataAry(type, walls, false, CQKCrXs());
-  out += " GetBSCodeCWallDataAry=";
-  for (int i = 0; i < walls.GetSize(); ++i) out += (i ? "," : "") + walls[i].Name.ToUtf8();
+  out += " GetCityIdByName=" + CityIdByName(L"延庆");
+  // The seeded type 1 has the codes W1 and W2.
+  out += " GetBSCodeCWallDataAry=" + WallNames(1);
   return out;
 }
 
@@ -170,6 +227,14 @@
   // The seeded weather row of city 1 is found, so the answer is DBS_EXIST whether or not the
   // update is written, as kWritesRefused shows.
   out += " Weather.AddIfNotExist(update)=" + Name(weather.AddIfNotExist(nullptr, 1));
+  // So far each verb has spoken for itself; from here on the places are looked up again in the file.
+  // The two new rows must have the IDs their records took.
+  out += " stored: Country(added)=" + Stored(added, added.GetID());
+  out += " Country(1)=" + CountryRow(1);
+  out += " Province(inserted)=" + Stored(province, province.GetID());
+  out += " City(renamed)=" + Stored(city, 1);
+  // Once 延庆, city 2, is removed, its name gives the first city, 1; while it is stored, 2.
+  out += " GetCityIdByName=" + CityIdByName(L"延庆");
   return out;
 }
 
@@ -211,6 +276,19 @@
   CQKRoomUse use;
   use.SetID(2);
   out += " DeleteRoomUse=" + std::to_string(rooms.DeleteRoomUse(use));
+  // The rows are looked up again, the deleted ones and neighbours in the same tables, so a deletion
+  // that took nothing and one that took too much both show.
+  CQKCountry deleted;
+  deleted.Name = L"中国";
+  out += " stored: Country=" + Stored(deleted, 1);
+  out += " Weather(1)=" + WeatherOfCity(1);
+  out += " Weather(2)=" + WeatherOfCity(2);
+  // As in RunWrites: 1 once 延庆 is gone, 2 while it is stored.
+  out += " GetCityIdByName=" + CityIdByName(L"延庆");
+  // Code 2 is W2.
+  out += " GetBSCodeCWallDataAry=" + WallNames(1);
+  out += " RoomUse(1)=" + StoredRoomUse(L"办公室", 1);
+  out += " RoomUse(2)=" + StoredRoomUse(L"会议室", 2);
   if (!capture.shown.empty()) out += " shown:" + Shown(capture);
   return out;
 }
